In ToastPanelModel, describe works out the level, the microphone reading, the status and the button states in one long function body. The rules for each part of the panel sit between those of the others, so changing one means reading past the rest. The level at which a preset button lights is also chosen separately from the level that button asks for. Give each part of the panel a place of its own, and let both uses of a preset rest on the same choice. Texts, colours, button states and the existing interface must stay as they are.

describe receives a plain Inputs and returns a View, and at present it does so in one body. It starts with the level, goes on to the group name and the microphone, then judges the adapter and the speakers for the status, and ends with the button states. No decision in it depends on an earlier one. Apart from the Inputs they all read, the only thing they share is the local view, so the single body reflects the order of writing and not a real dependency.

The cost is in reading and changing it. The condition for showing sound pressure has three terms and stands inline above the texts it selects. The comment about the calibrated value of -120 is joined to the one explaining the arithmetic, although the first belongs to the condition and the second to the formula. The calibration and preset rules come last, after plain copies of mute, dim and bypass, and nothing separates a copied flag from a derived one.

There is also a small duplication in the presets. describe compares in.level with in.preset1 and in.preset2 directly, while presetLevel chooses between the same two members for the level that a button asks for. The two agree today. If the rule in presetLevel changed, however, the button could ask for one level and light at another, and nothing in describe would point to the difference.

I therefore split describe by the parts of the panel: describeLevel, describeMicrophone, describeStatus and describeButtons. Each takes the Inputs by const reference and the View by reference, and a short comment names what it fills. describe creates the View, sets groupName, calls the four functions and returns the result. The group name stays in describe because it is a single conditional expression, and a function for it would add a name without separating anything.

I considered functions that return values. That suits a single text such as the microphone's, but the level yields a caption, a text and a colour, and the status yields a text and a colour from the same decision. Each would need its own small struct, which describe would then copy member by member. Filling the View directly also keeps the meaning of the existing comment that the last status branch leaves the default surface colour alone, because View already initialises statusColour to surface.

Three yes-or-no rules do deserve to return a value: showsSoundPressure, isCalibrationOn and isPresetOn. They each answer one question that can be named, and the comment that explains the rule can stand directly above it. The remark about exactly -120 moves to showsSoundPressure, where the strict comparison with noReferenceBelowDb is made. The worked example for the arithmetic stays beside the formula in describeLevel.

isPresetOn takes the preset number and compares in.level with presetLevel (in, which). The header declares presetLevel in the same namespace, so the helper can call it although its definition comes later in the file. For 1 it returns preset1 and for 2 it returns preset2, so the comparison has the same operands as before. It remains an exact comparison of floats. A tolerance would light buttons that are dark today, and that is not wanted here.

Take a group with preset1 at -40 and preset2 at -50, and a level of -40. The present lines set preset1On to true and preset2On to false. Under the new lines, isPresetOn (in, 1) compares -40 with -40 and isPresetOn (in, 2) compares -40 with -50, so the result is the same. Without a group the presets keep those very numbers as defaults, and the hasGroup test comes first in both versions, so neither button lights.

For the level, take -30 with an active reference calibrated at -20 and a target of 85. The present expression gives -30 + 20 + 85, shown as 75.0 under the dB SPL caption, and describeLevel evaluates the same expression. If the calibrated value is exactly -120, the condition is false before and after the change, because the comparison is strictly greater than, and the level is shown in dBFS.

In isCalibrationOn I put the bypass test before the text comparison so that the expression breaks cleanly over two lines. All three operands are free of side effects and joined with &&, so their order cannot alter the answer. A group whose text is "not calibrated!" still counts as uncalibrated, because the comparison continues to ignore case, and any other text still counts as calibrated unless the bypass is on.

The helpers go into an unnamed namespace opened just before describe, so they have internal linkage and the header needs no new declaration. I prefer that to moving the code up to oneDecimal, since the status and level rules can then stay where they are and a reviewer can see that their branches are untouched. InfoPanel calls ToastPanelModel::describe with its inputs and assigns the result, and that call compiles and behaves as it does now.

Some comments have to follow the code. The opening comment speaks of two steps, so it gains a clause on how describe is divided, and its claim that no state is kept now covers the helpers as well. The comment in read says that describe tests hasGroup because a real level could equal a default preset; that test now sits in isPresetOn, so the comment names it. The comment on presetLevel mentions that lit buttons use its value too.

Since no result is meant to change, tests should pin the View as a whole and not the helpers. Useful cases are a calibrated value of exactly -120 against one just above it, mute and dim both on, a level equal to a default preset without a group, two equal presets that light both buttons, and an uncalibrated text in another case. A check that the level a button asks for is also the level at which it lights would guard the link between presetLevel and isPresetOn.

@@ -1,7 +1,8 @@
 /*
  * Turns a controller snapshot into the panel's texts, colours and button states in two steps: read
- * copies the values needed into a plain Inputs, and describe derives the View from that. Neither
- * step keeps state between calls.
+ * copies the values needed into a plain Inputs, and describe derives the View from that, with one
+ * function for each of the level, the microphone, the status and the buttons. Nothing here keeps
+ * state between calls.
  */
 #include "app/ToastPanelModel.h"
 
@@ -29,7 +30,7 @@
     in.levelLimit = snapshot.levelLimit;
 
     // Without an active group the defaults stay in place, among them presets of -40 and -50 that a
-    // real level could equal; describe therefore tests hasGroup before using group values.
+    // real level could equal; isPresetOn therefore tests hasGroup before comparing with them.
     if (const auto* group = snapshot.activeGroup())
     {
         in.hasGroup = true;
@@ -53,13 +54,21 @@
     return in;
 }
 
-View describe (const Inputs& in)
+// The parts of describe: each describe... function fills its own members of the View and reads none.
+namespace
 {
-    View view;
+// A calibrated value of exactly -120 is no reference: the level is then still shown in dBFS.
+bool showsSoundPressure (const Inputs& in)
+{
+    return in.hasGroup && in.referenceActive && in.referenceCalibrated > noReferenceBelowDb;
+}
 
+// Fills the level's caption, text and colour.
+void describeLevel (const Inputs& in, View& view)
+{
     // The sound pressure is the distance from the calibrated level added to the target: level -30,
-    // calibrated -20 and target 85 give 75.0. A calibrated value of exactly -120 still shows dBFS.
-    if (in.hasGroup && in.referenceActive && in.referenceCalibrated > noReferenceBelowDb)
+    // calibrated -20 and target 85 give 75.0.
+    if (showsSoundPressure (in))
     {
         view.levelCaption = TRANS ("Level (dB SPL)");
         view.levelText = oneDecimal ((double)in.level - in.referenceCalibrated + in.referenceTarget);
@@ -72,8 +81,11 @@
 
     // Mute wins over dim when both are on.
     view.levelColour = in.mute ? StateColour::alert : in.dim ? StateColour::caution : StateColour::surface;
-    view.groupName = in.hasGroup ? in.groupName : juce::String ("-");
+}
 
+// Fills the microphone's text: "-" without an adapter or without its microphone.
+void describeMicrophone (const Inputs& in, View& view)
+{
     // Each offset loses its fraction before the sum: level -40 with offsets 1.9 and -0.5 gives -40
     // + 1 + 0 + 114, shown as "75.0".
     if (in.hasAdapter && in.microphonePresent)
@@ -81,7 +93,11 @@
                                           static_cast<int> (in.microphoneOffset2) + microphoneLevelOffsetDb);
     else
         view.microphoneText = "-";
+}
 
+// Fills the status text and its colour.
+void describeStatus (const Inputs& in, View& view)
+{
     // The adapter is judged first, so its trouble hides an offline speaker; the last branch keeps
     // the default surface colour.
     if (!in.adapterOnline)
@@ -100,21 +116,47 @@
     {
         view.statusText = TRANS ("OK");
     }
+}
 
+// Any text other than the uncalibrated one counts as calibrated, whatever its case.
+bool isCalibrationOn (const Inputs& in)
+{
+    return in.hasGroup && !in.calibrationBypass &&
+           !in.calibrationText.equalsIgnoreCase (SpeakerGroup::notCalibratedText);
+}
+
+// The comparison is exact, so a level slightly off the preset lights nothing, and two equal
+// presets light both buttons.
+bool isPresetOn (const Inputs& in, int which)
+{
+    return in.hasGroup && in.level == presetLevel (in, which);
+}
+
+// Fills the states of the buttons.
+void describeButtons (const Inputs& in, View& view)
+{
     view.mute = in.mute;
     view.dim = in.dim;
     view.bypass = in.bypass;
-    // Any text other than the uncalibrated one counts as calibrated, whatever its case.
-    view.calibrationOn =
-        in.hasGroup && !in.calibrationText.equalsIgnoreCase (SpeakerGroup::notCalibratedText) && !in.calibrationBypass;
-    // The comparison is exact, so a level slightly off the preset lights nothing, and two equal
-    // presets light both buttons.
-    view.preset1On = in.hasGroup && in.level == in.preset1;
-    view.preset2On = in.hasGroup && in.level == in.preset2;
+    view.calibrationOn = isCalibrationOn (in);
+    view.preset1On = isPresetOn (in, 1);
+    view.preset2On = isPresetOn (in, 2);
+}
+} // namespace
+
+View describe (const Inputs& in)
+{
+    View view;
+    view.groupName = in.hasGroup ? in.groupName : juce::String ("-");
+    describeLevel (in, view);
+    describeMicrophone (in, view);
+    describeStatus (in, view);
+    describeButtons (in, view);
     return view;
 }
 
-// Any number other than 1 gives the second preset; the level limit is not applied here.
+// Any number other than 1 gives the second preset; the level limit is not applied here. The preset
+// buttons are lit by comparing the level with this same value.
 float presetLevel (const Inputs& in, int which)
 {
     return which == 1 ? in.preset1 : in.preset2;
